`desktop_workspace_project` accepts several spellings of one project but hands each back almost as typed. `apps/web`, `./apps/web`, `apps//web` and `apps\web\` all name one folder, yet each comes back with a different label, and `./` is labelled `./` although the root's label is meant to be `.`. Code that shows or compares labels then treats one project as several. Project paths that differ only in `.` components, repeated separators or a trailing separator should give the same directory and label, with `.` for the root. Which paths are accepted or refused should not change.

`desktop_workspace_project` turns the project text typed on a page into a directory and a label. Today it copies `trimmed` into `slashed`, replaces each backslash with `/`, and at the end returns `DesktopWorkspaceProject{directory, slashed}`, where `directory` is `root / fs::path(slashed)`. Converting the separators is the only normalization here. Any `.` component, doubled separator or trailing separator in the text therefore survives into both fields of the result.

The validation before that does not help, because it is not meant to. The loop in `validate_desktop_relative_path` refuses `..` and any component with a root name or root directory, and it lets `.` and empty components through. That is right for a check, since these components are harmless. However, it means the function that builds the result has to settle on one spelling, and at present it does not.

Take `./apps//web/` with an existing `apps/web` under the root. Under the present lines `slashed` equals the typed text, so the label is `./apps//web/` and the directory is the root joined with that same text. Under the new lines the components that count are `apps` and `web`, so the label is `apps/web` and the directory is `root / "apps/web"`. That is exactly what typing `apps/web` gives before and after. Similarly, `apps\web\` gives the label `apps/web/` today and `apps/web` afterwards.

The root shows the inconsistency most clearly. A blank project returns `root` and `.`, and the header promises `.` for the root itself. Typing `./` passes the blank check, because `trimmed` is not empty, and comes back with the label `./`. With the new lines a path without any real component gives `root` and `.`, so `./`, `.` and a blank field agree. The directory for a typed `.` also becomes plain `root` instead of `root / "."`, which names the same folder.

The directory matters as well as the label. `std::filesystem::path` compares lexically, so `root / "apps/web/"` and `root / "apps/web"` are unequal even though they name one folder. The first also has an empty `filename()`, because its last component is empty. Setup verification, the bootstrap command, env setup and the vault fulfillment check all go through this function. Fixing the spelling here spares each of them a normalization of its own.

I put the naming into one helper, `project_below`, which walks the components of a path that already has `/` separators, skips the empty ones and `.`, and joins the rest. It builds the directory from the finished label, so the two fields cannot drift apart. The blank case goes through it too, which leaves a single place that decides what the root looks like. The backslash replacement exists twice today, once in the validator and once in the project function. It moves into `with_slashes`, so the check and the naming read separators by the same rule.

`lexically_normal` looks like the shorter way, but it keeps a trailing separator: `apps/web/` stays `apps/web/`, and I would have to strip it afterwards. It also folds `..`, which has no business here because `validate_desktop_relative_path` has already refused it. Another candidate is the relative path inside the core's resolution result, which `resolved` holds. Its documentation describes a path below the root with `/` separators, but the label is this function's own promise to the page. A short loop over components states that promise directly and does not lean on how the core spells its result.

I considered normalizing the text before it is validated and resolved, and decided against it. The validator's messages quote `path` as the person typed it, and that is the text they will look for in the field. For the same reason `slashed` keeps its present value, so whatever uses it before the result is built sees what it sees today. For a project that is not blank, `project_below` is called only after the check on `resolved` has passed. It also does not follow links, so a project reached through a link inside the workspace keeps the name that was typed.

The final existence check now looks at `found.directory` instead of the path with its original spelling. For a directory this makes no difference, since `.` components and extra separators lead to the same entry, and a dangling link still fails `fs::exists` and still returns `missing()`. A trailing separator could matter for a regular file, but the core's `resolve_project_directory` is documented to accept only an existing directory, so such a path should probably not get this far. One thing still has to be checked: if a caller stores the label as a key, an entry saved earlier under `apps/web/` will no longer match the new label.

A test should create `apps/web` and pin down that `apps/web`, `./apps/web`, `apps//web`, `apps/./web`, `apps/web/` and `apps\web\` all give the label `apps/web` and an equal `directory`. A second case should expect `.` and the root path for an absent project, a blank one, `.`, `./` and `.\`. It is also worth asserting that `apps/../web` is still refused with the text that quotes it as typed, because the separator conversion in the validator now comes from the shared helper.

@@ -18,6 +18,33 @@
     return ZorvelError::invalid_command(std::move(text));
 }
 
+// A typed path with '/' between its components: a backslash separates them for the page's
+// users on every platform.
+std::string with_slashes(std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// The project a validated path with '/' separators names, in one spelling: the `.` and empty
+// components are dropped, so `./apps//web/` and `apps/web` give the same directory and label.
+// A path with no other component names the root itself. Links are not followed, so the label
+// keeps the names that were typed.
+DesktopWorkspaceProject project_below(const fs::path& root, const std::string& slashed) {
+    std::string label;
+    for (const auto& part : fs::path(slashed)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!label.empty())
+            label += '/';
+        label += part.string();
+    }
+    if (label.empty())
+        return DesktopWorkspaceProject{root, "."};
+    fs::path directory = root / fs::path(label);
+    return DesktopWorkspaceProject{std::move(directory), std::move(label)};
+}
+
 } // namespace
 
 zorvel::Result<void> validate_desktop_relative_path(std::string_view path, std::string_view label) {
@@ -25,10 +52,7 @@
     if (path.empty() || parsed.is_absolute() || parsed.has_root_path())
         return zorvel::fail(
             invalid(detail::format_text("{} `{}` must be a non-empty relative path", label, path)));
-    // A backslash separates components for the page's users on every platform.
-    std::string slashed(path);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    for (const auto& part : fs::path(slashed)) {
+    for (const auto& part : fs::path(with_slashes(path))) {
         if (part == ".." || part.has_root_name() || part.has_root_directory())
             return zorvel::fail(invalid(
                 detail::format_text("{} `{}` must stay inside the workspace", label, path)));
@@ -42,10 +66,9 @@
         project ? expand_typed_workspace_path(root, zorvel::text::trim(*project)) : std::string();
     const std::string_view trimmed = typed;
     if (trimmed.empty())
-        return DesktopWorkspaceProject{root, "."};
+        return project_below(root, std::string());
     ZORVEL_TRY(validate_desktop_relative_path(trimmed, label));
-    std::string slashed(trimmed);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string slashed = with_slashes(trimmed);
     const auto missing = [&] {
         std::string_view noun = label;
         if (noun.ends_with(" path"))
@@ -61,12 +84,13 @@
             return missing();
         return zorvel::fail(resolved.error());
     }
-    const fs::path directory = root / fs::path(slashed);
+    // Refusals above speak of the path as it was typed; only the result takes the one spelling.
+    auto found = project_below(root, slashed);
     // A dangling link is an entry, but no folder to work in.
     std::error_code ec;
-    if (!fs::exists(directory, ec))
+    if (!fs::exists(found.directory, ec))
         return missing();
-    return DesktopWorkspaceProject{directory, slashed};
+    return found;
 }
 
 zorvel::Result<std::map<std::string, std::string>>
